The classification benchmark measures one list size only: 10,000 entries of 11 bytes, so 110,000 bytes per list. The matcher compiles lists of that size into an automaton and switches to hashing above 1 MiB of entries, so the hashed search is never measured. The closing comparison is also uneven, because it sets the list stages searched record by record against a time for the whole classification.

One run should report 1,000, 10,000 and 100,000 entries per list, say which matching method applies, and time the list stages alone through the index as well. The 10,000-entry figures should stay comparable with today's.

The benchmark fixes its list size in `EntriesPerList`, which is 10,000. `FillList` gives each record 6 letters, a decoration of one character and 4 letters, so an entry is 11 bytes and a list holds 110,000 bytes. Every figure the program prints belongs to that one size, and nothing in the output shows how the cost grows with the list.

That matters because the matcher does not work the same way at every size. `EntryMatcher::AutomatonLimit` is 1 << 20, which is 1,048,576 bytes, and entries of more bytes than that together are matched by hashing instead of by an automaton. At 110,000 bytes a list is at roughly a tenth of the limit. The hashed search exists for large lists, yet the benchmark never reaches it, so a slowdown there would go unnoticed.

The second weakness is the comparison at the end. The record-by-record loop runs eight list searches per mail and nothing else. The only indexed time per message printed beside it is the classify line, and `Checkmail` also does the header checks and scans the text for phrases, links and colours. A reader who divides one number by the other gets a ratio between two different amounts of work.

I choose 1,000, 10,000 and 100,000 entries. They come to 11,000, 110,000 and 1,100,000 bytes per list. The first two stay under 1,048,576 and the third is above it, so one run covers both methods. The two automaton sizes also show whether the time per message really stays nearly flat as the list grows, which is the point of an automaton.

The third size is only about 5 percent above the limit, so somebody who raises `AutomatonLimit` could silently lose the hashed case. I therefore put the rule into a small `constexpr` function, `SearchedByHashing`, and add a `static_assert` that the second size is below the limit and the third above it. If either assumption breaks, the benchmark stops compiling instead of measuring the wrong thing. The same function supplies the method name for the output.

An alternative is to take the size from the command line. That would reach the hashed search too, but only for a person who already knows about the limit and picks a number above it. It would also need parsing and checks on the input. A fixed set gives the same report on every run, which suits a program that already uses a fixed seed. Another alternative is to pass a smaller `automatonLimit` to an `EntryMatcher` directly, but then the lists would no longer go through `MailList` as they do in the real classifier.

The simplest structure is to turn the body of `main` into a function, `Measure`, that takes the number of entries, and to let `main` loop over the sizes. The tables, lists and mails stay local to that function, so each size starts with fresh ones and the memory of one size is released before the next begins. `FillList` receives the count as a parameter in place of the constant.

The generator has to be seeded inside `Measure`, not once in `main`. With a single generator shared across sizes, the 10,000-entry lists would depend on how many letters the 1,000-entry run had drawn. Seeding with 2026 each time means that the 10,000-entry case draws exactly the sequence it draws today, so its good count and reached-text count stay as they are. The mails do differ between sizes, because they are drawn after the lists, but their shape is the same.

For the comparison I want both searches to perform the same eight stages, and two hand-written copies of that expression could drift apart. `StageHits` holds the expression once and takes the search as a parameter. One caller passes a lambda that calls `AnyEntryIn`, the other a lambda that calls `SearchEveryRecord` on the table the list is bound to. `MailList` already offers `Table()`, so the function needs only `MailLists` and no separate set of tables.

The record-by-record search needs care at the largest size. It reads each list from the first record until it finds a hit, so 200 mails against 100,000 entries would read ten times as many records as today. I keep the number of records constant instead: 2,000,000 divided by the list size gives 2,000 mails at 1,000 entries, 200 at 10,000 and 20 at 100,000. The middle value equals the present `Sample`, so that line keeps its meaning. The largest sample, 2,000, is well within the 10,000 mails.

The indexed stages are far cheaper, and 20 mails would probably be too few for a steady time, so that loop runs over all `Messages`. It adds up hits for the first `sample` mails only, which are exactly the mails the slower loop searches. The two hit counts can then be compared directly. The index build is reported before this point, so neither loop includes it.

Take 100,000 entries as an example. Under the present code that case does not exist: the output says 6 x 10000 entries and the matcher sees 110,000 bytes per list. With the new code the third block says 6 x 100000 entries, `SearchedByHashing` compares 1,100,000 with 1,048,576 and the matching line says hashing. For a single mail whose sender holds one friends entry and nothing else from any list, `StageHits` returns 1 with either search, just as the present sum does.

Somebody who reads the output will notice that it now consists of three blocks, each followed by an empty line, and that every block has two additional lines, for the matching method and for the indexed list stages. The wording of the existing lines stays the same. The program also takes longer, since it does the work for three sizes. A script that reads only the first block would now get the 1,000-entry figures, which is worth knowing, although I assume the output is read by people.

The `static_assert` pins down the coverage of both methods. Beyond that, a useful check is that the middle block has the same good count and reached-text count as the present program, and that the two hit counts agree in each block. I do not make the exit code depend on that agreement: random 11-byte entries practically never occur in random mails, so both counts will almost certainly be 0 and equality proves little. Correct matching belongs in the matcher's own tests. The comments that speak of one size, or of automata alone, have to change as well.

@@ -1,5 +1,7 @@
-// Classifies 10,000 generated mails against lists of 10,000 entries each and
-// prints the time to build the list index and the time per message.
+// Classifies 10,000 generated mails against lists of 1,000, 10,000 and 100,000
+// entries each and prints, for every list size, the time to build the list
+// index, the time per message, and the time of the list stages alone, through
+// the index and record by record.
 // Most generated mails pass every list, so each one runs the whole chain up to
 // and including the scan of a 4 KB message text.
 
@@ -14,7 +16,22 @@
 
 namespace {
 
-constexpr int EntriesPerList = 10000;
+// The list sizes measured, in entries per list. The last one is there to exceed the matcher's
+// automaton limit, so that both of its ways of searching are measured.
+constexpr int ListSizes[] = {1000, 10000, 100000};
+
+// An entry is 6 letters, one decoration character and 4 letters.
+constexpr std::size_t EntryBytes = 6 + 1 + 4;
+
+constexpr bool SearchedByHashing(int entriesPerList) {
+    return static_cast<std::size_t>(entriesPerList) * EntryBytes > EntryMatcher::AutomatonLimit;
+}
+static_assert(!SearchedByHashing(ListSizes[1]) && SearchedByHashing(ListSizes[2]),
+              "the list sizes must cover both the automaton and hashing");
+
+// Records one stage of the record-by-record search reads over all its sampled mails when nothing
+// is found; larger lists get fewer mails, so every list size costs about the same.
+constexpr int RecordsPerStage = 2000000;
 constexpr int Messages = 10000;
 
 // Builds a string of `length` random lowercase letters; every call advances the shared generator,
@@ -27,12 +44,12 @@
     return word;
 }
 
-// Adds the single field, then appends records 1 to EntriesPerList and sets each one's value; each
+// Adds the single field, then appends records 1 to `entries` and sets each one's value; each
 // entry is 6 letters, the decoration and 4 letters, so "@" gives an 11-character address-like
 // entry and " " gives two words like those of a subject.
-void FillList(TMlb2& table, const char* field, std::mt19937& random, const char* decoration) {
+void FillList(TMlb2& table, const char* field, std::mt19937& random, const char* decoration, int entries) {
     table.AddField(field);
-    for (int n = 1; n <= EntriesPerList; ++n) {
+    for (int n = 1; n <= entries; ++n) {
         table.AppendRecord();
         table.GoToRecord(n);
         table.SetFieldValue(field, Word(random, 6) + decoration + Word(random, 4));
@@ -54,7 +71,7 @@
     std::string text_;
 };
 
-// The record-by-record search the automata replace, for comparison.
+// The record-by-record search the list index replaces, for comparison.
 bool SearchEveryRecord(const TMlb2& table, std::string_view text) {
     // Records are numbered from 1 and field 1 is searched; an empty entry is skipped because
     // find("") returns 0 and would match every text.
@@ -69,20 +86,31 @@
     return std::chrono::duration<double>(d).count();
 }
 
-}  // namespace
-
-int main() {
-    // A fixed seed makes every run generate the same lists, mails and text.
+// Runs the list stages for one mail with the given search and returns how many of them hit.
+// Each bool adds 0 or 1, so one mail contributes 0 to 8 hits; the bad list is searched three
+// times, against the subject, the sender and the text.
+template <typename Search>
+int StageHits(MailLists& lists, const MailSummary& mail, std::string_view text, Search search) {
+    return search(lists.Friends, mail.MailFrom) + search(lists.Good, mail.MailSubject) +
+           search(lists.Aliases, mail.MailTo) + search(lists.Spammers, mail.MailFrom) +
+           search(lists.Bad, mail.MailSubject) + search(lists.Bad, mail.MailFrom) +
+           search(lists.Enemies, mail.MailFrom) + search(lists.Bad, text);
+}
+
+// Generates the lists and mails for one list size, measures and prints the figures.
+void Measure(int entriesPerList) {
+    // A fixed seed makes every run generate the same lists, mails and text for a list size,
+    // whatever other sizes are measured before it.
     std::mt19937 random(2026);
     TMlb2 friends, good, bad, spammers, enemies, aliases;
-    FillList(friends, "Friend", random, "@");
-    FillList(good, "Good", random, " ");
-    FillList(bad, "Bad", random, " ");
+    FillList(friends, "Friend", random, "@", entriesPerList);
+    FillList(good, "Good", random, " ", entriesPerList);
+    FillList(bad, "Bad", random, " ", entriesPerList);
     // The spammers and enemies tables share the field name "Enemy" but hold different random
     // entries.
-    FillList(spammers, "Enemy", random, "@");
-    FillList(enemies, "Enemy", random, "@");
-    FillList(aliases, "Alias", random, "@");
+    FillList(spammers, "Enemy", random, "@", entriesPerList);
+    FillList(enemies, "Enemy", random, "@", entriesPerList);
+    FillList(aliases, "Alias", random, "@", entriesPerList);
 
     // Each list is bound to a table by pointer, so the tables must outlive `lists`.
     MailLists lists;
@@ -129,29 +157,51 @@
     const double runSeconds = Seconds(std::chrono::steady_clock::now() - runStart);
 
     std::printf("lists: 6 x %d entries; messages: %d (%d good, %d reached the text scan of %zu bytes)\n",
-                EntriesPerList, Messages, goodCount, reachedText, texts.RetrieveWholeText(1)->size());
+                entriesPerList, Messages, goodCount, reachedText, texts.RetrieveWholeText(1)->size());
+    std::printf("matching: %s\n", SearchedByHashing(entriesPerList) ? "hashing" : "automaton");
     std::printf("index build: %.1f ms\n", buildSeconds * 1e3);
     std::printf("classify: %.2f us per message (%.1f ms in all)\n", runSeconds * 1e6 / Messages,
                 runSeconds * 1e3);
 
-    // The same list stages searched record by record, on a sample of mails.
-    constexpr int Sample = 200;
-    // The text is copied once, outside the timed loop.
+    // The text is copied once, outside the timed loops.
     const std::string text = *texts.RetrieveWholeText(1);
+    const int sample = RecordsPerStage / entriesPerList;
+
+    // The list stages alone, through the index. All mails are timed, but only the hits of the
+    // sampled ones are counted, to be compared with the record-by-record search below.
+    const auto searchIndex = [](MailList& list, std::string_view searched) {
+        return list.AnyEntryIn(searched);
+    };
+    int indexedHits = 0;
+    const auto indexedStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < Messages; ++i) {
+        const int found = StageHits(lists, mails[static_cast<std::size_t>(i)], text, searchIndex);
+        if (i < sample) indexedHits += found;
+    }
+    const double indexedSeconds = Seconds(std::chrono::steady_clock::now() - indexedStart);
+    std::printf("list stages through the index: %.2f us per message (%d hits in the first %d messages)\n",
+                indexedSeconds * 1e6 / Messages, indexedHits, sample);
+
+    // The same list stages searched record by record, on the sampled mails.
+    const auto searchRecords = [](MailList& list, std::string_view searched) {
+        return SearchEveryRecord(*list.Table(), searched);
+    };
     int hits = 0;
     const auto plainStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < Sample; ++i) {
-        const MailSummary& mail = mails[static_cast<std::size_t>(i)];
-        // Each bool adds 0 or 1, so one mail contributes 0 to 8 hits; the bad list is searched
-        // three times, against the subject, the sender and the text.
-        hits += SearchEveryRecord(friends, mail.MailFrom) + SearchEveryRecord(good, mail.MailSubject) +
-                SearchEveryRecord(aliases, mail.MailTo) + SearchEveryRecord(spammers, mail.MailFrom) +
-                SearchEveryRecord(bad, mail.MailSubject) + SearchEveryRecord(bad, mail.MailFrom) +
-                SearchEveryRecord(enemies, mail.MailFrom) + SearchEveryRecord(bad, text);
-    }
+    for (int i = 0; i < sample; ++i)
+        hits += StageHits(lists, mails[static_cast<std::size_t>(i)], text, searchRecords);
     const double plainSeconds = Seconds(std::chrono::steady_clock::now() - plainStart);
-    // The per-message time is divided by the 200 sampled mails, not by Messages.
+    // The per-message time is divided by the number of sampled mails, not by Messages.
     std::printf("for comparison, the list stages searched record by record: %.0f us per message (%d hits)\n",
-                plainSeconds * 1e6 / Sample, hits);
+                plainSeconds * 1e6 / sample, hits);
+}
+
+}  // namespace
+
+int main() {
+    for (const int entriesPerList : ListSizes) {
+        Measure(entriesPerList);
+        std::printf("\n");
+    }
     return 0;
 }
